In the supplier search there is no way to get a single value out of a result row. Someone who only needs a supplier's phone number or CNPJ has to retype it from the screen, because confirming the row closes the search. Right-clicking the result grid should offer to copy the current row's code, corporate name, trade name, CPF/CNPJ, contact, phone or mobile to the clipboard as the screen shows it, and leave the search open. An entry whose value is blank should be shown but unavailable, and without results no menu should appear.

The search serves one outcome today: a caller opens it, the user confirms a row, and that row goes back in a bundle. The only thing the constructor attaches to DBGrid1 in the lines I am changing is the delegate that asks LinhaVermelha which rows to paint red. Nothing there lets the user take one value out of a row. A person who opens the search just to look up a phone number can read it, but cannot carry it elsewhere without retyping it.

I want a context menu on the grid, because that is where the row is and where people expect a copy command. Qt has a shorter route, which is to add permanent actions to the grid and use the actions policy. I decide against it because those actions would exist before any search has run, and I would have to keep their enabled state in step with every cursor move. Building the menu when it is requested lets me read the row once, at the moment it matters, and set each entry from what I find.

The header of this class cannot change along with this work, so a new member function is not available. I do not need one: TemResultado, Query1 and DBGrid1 are all public, so a function local to this source file can take the dialog by reference and do the whole job. The constructor then sets the policy to Qt::CustomContextMenu and connects the signal, with the dialog as the context object, so the connection ends with the dialog.

Which row to read needs a decision. LinhaVermelha takes a row number because painting visits rows the cursor is not on. A copy command is different: it should concern the record the user is working on, which is also the record that "Ok" would confirm. I therefore read the fields of the current record of Query1 and use the mouse position only to place the menu. This also suits the keyboard's menu key, where the position says little about the intended row. A right click probably moves the cursor to the clicked row through the view's current index, as a left click does, but that handling is in the base dialog and should be checked on a running form.

For the text I use DisplayText and not AsString. DisplayText is what a grid shows, including any format or get-text hook on the field, and the user expects to paste what is on the screen. If a CPF/CNPJ is stored as bare digits and its field has a formatting hook, AsString would give the digits while DisplayText gives the punctuated number. I also trim the result, so a value made only of spaces counts as blank and any padding does not reach the clipboard.

Take a row whose AFONE shows "(11) 3333-4444" and whose ACELULAR is blank. At present a right click gets no menu from this constructor, and the clipboard keeps what it had. With the change, the menu opens with "Copiar fone" enabled and "Copiar celular" greyed out. Choosing the phone puts exactly "(11) 3333-4444" on the clipboard, and the search stays open on the same row. Dismissing the menu makes exec return null, so the clipboard is left alone.

With no result rows the function returns before it reads any field. That matters because FieldByName raises when a field is missing, which is the likely state before the first search. Greying out blank entries, instead of hiding them, keeps each entry at the same place from row to row, and it prevents a copy from wiping the clipboard with an empty text.

A test should pin down three things: no menu without results, a blank field giving a disabled entry, and a chosen entry leaving the field's trimmed display text on the clipboard without ending the dialog. I also have to confirm that the base dialog does not already handle context menu events on this grid, since its event filter could compete with the new policy. The search itself, its options and the bundle handed to callers need no change.

@@ -2,7 +2,11 @@
 #include "fmDlgPesquisaForn.h"
 #include "brevanto/qvIBQuery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTableView>
 
 #include "CustomEdit.h"
@@ -14,12 +18,49 @@
 
 namespace forms {
 
+namespace {
+
+// One entry of the grid's copy menu: its caption and the query field it copies.
+struct TItemCopia {
+    const char* rotulo;
+    const char* campo;
+};
+
+constexpr TItemCopia kItensCopia[] = {
+    {"Copiar código", "ACODFORNECEDOR"},
+    {"Copiar razão social", "ARAZAOSOCIAL"},
+    {"Copiar nome fantasia", "AFANTASIA"},
+    {"Copiar CPF/CNPJ", "CPF_CNPJ"},
+    {"Copiar contato", "ACONTATO"},
+    {"Copiar fone", "AFONE"},
+    {"Copiar celular", "ACELULAR"},
+};
+
+// Opens the copy menu at pos (in the grid's viewport). The values are those of the current record,
+// the one Ok would confirm, as the grid shows them. A blank value leaves its entry disabled, so a
+// copy never empties the clipboard.
+void MostrarMenuCopia(TfrmDlgPesquisaForn& dlg, const QPoint& pos) {
+    if (!dlg.TemResultado()) return;
+    QMenu menu(&dlg);
+    for (const TItemCopia& item : kItensCopia) {
+        const QString texto = QString::fromStdString(dlg.Query1().FieldByName(item.campo).DisplayText()).trimmed();
+        QAction* acao = menu.addAction(QString::fromUtf8(item.rotulo));
+        acao->setData(texto);
+        acao->setEnabled(!texto.isEmpty());
+    }
+    const QAction* escolhida = menu.exec(dlg.DBGrid1->viewport()->mapToGlobal(pos));
+    if (escolhida) QGuiApplication::clipboard()->setText(escolhida->data().toString());
+}
+
+}  // namespace
+
 // Searches the suppliers table and hands the chosen row back in a bundle. The static entry points
 // all end in PesquisarComOpcoes, which merges the caller's options into the dialog's own set, runs
 // the dialog and copies the row. While it runs, MontarSQL reads those options together with the
 // chosen field and the typed text, and the grid's delegate asks LinhaVermelha which rows to draw
 // in red. The options have to be merged before the dialog is executed, since they are read when
-// the SQL is built.
+// the SQL is built. The grid's context menu copies one value of the current row to the clipboard
+// and leaves the dialog open.
 TfrmDlgPesquisaForn::TfrmDlgPesquisaForn(QWidget* parent) : TfrmDlgPesquisaForn(BancoPadrao(), parent) {}
 
 TfrmDlgPesquisaForn::TfrmDlgPesquisaForn(db::Database& banco, QWidget* parent)
@@ -58,6 +99,9 @@
     // Qt views do not take ownership of an item delegate, so the dialog is given as its parent.
     // The lambda captures this and must not outlive the dialog.
     DBGrid1->setItemDelegate(new TDelegateLinhaVermelha([this](int row) { return LinhaVermelha(row); }, this));
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostrarMenuCopia(*this, pos); });
 }
 
 TfrmDlgPesquisaForn::~TfrmDlgPesquisaForn() = default;
